The tests for the user's own keys can pass for the wrong reasons. Own keys are checked only where they were created, so recognising them by path or file name would be enough. The addressee table is built with the self auth key, whose own record already carries the user's name and mail, so a table that never substitutes the user's details would still look right. I want these tests to show that the key inside the file decides, that the user's entry gets the user's own name and mail, and that a table without the user leaves its recipient's entry alone.

CKeyStoreAddressees promises that every key file holding the user's public-key blob stands for the user, including copies of the public key and of the self auth key. BuildAddressees promises that the first such entry is overwritten with the user's own name and mail, and that its index is returned. The present checks agree with both promises, but they would also agree with code that breaks them.

In the own-key test, the auth key that must be accepted is the file Authenticate has just written, at its original path. The keys that must be refused are taroAuthKey_, jiroKey_ and a missing file, and none of them carries the user's file name. An IsOwnKey that compared paths or file names would probably satisfy all of these expectations, although it would fail to recognise a user who picks a copied key as a recipient.

The table test has a quieter gap. Its own key is selfAuth, an auth key the user made for the user's own public key. For an auth key that no list knows, OwnerOf reads the certifier's name and mail from the record, and here the certifier is the user. OwnerOf and Self() should therefore give the same texts, so the result looks the same whether or not BuildAddressees overwrites the entry.

To separate the two sources I need an own key whose file does not state the user's details. A plain public key is suitable, because an unlisted one is named by its base name and has no mail. I copy Hana.vpub to renamed.vpub in the inbox, which also gives the own-key test a file whose path and name reveal nothing. Two tests need this copy, so a small RenamedOwnKey helper in the fixture class makes it. Each test calls it once, so copy_file never finds an existing target.

For IsOwnKey I cover both directions. The renamed plain key and a copy of selfAuth named copy-auth.vpub must be accepted, and the bytes of jiroKey_ stored as Hana.vpub in the inbox must be refused. With a comparison by file name, renamed.vpub would give false and the disguised key true, so both new expectations would fail, while a comparison of the keys passes. The auth copy keeps the -auth.vpub ending so that its name still fits KeyKind::Auth.

For the table I prefer a separate test to swapping the key in the existing one, because the self auth key is still a case worth keeping. The new test passes jiroKey_, taroAuthKey_, the renamed key and selfAuth, in that order. OwnerOf should give "renamed" and an empty mail for the third file, so without the overwrite entry 2 would show those texts and the comparison with Self() would fail. The expected index is 2, although entry 3 is also an own key, which pins down that the first one counts. Entry 1 must still match what OwnerOf says about taroAuthKey_.

The test relies on the renamed key really giving different texts from Self(), so it asserts that before building the table. If the fixture ever registered the user's key under the user's full name and mail, the assertion would stop the test instead of letting it lose its meaning unnoticed. I compare with Self() and OwnerOf rather than repeating literal texts; the own-key test already fixes what Self() returns. For the last entry I check nothing beyond the count, since the contract speaks of overwriting only the first own key.

The table without the user currently checks only the result -1. Code that returned -1 but still wrote the user's texts into the entry would pass, so I also compare the single name and mail with the owner of taroAuthKey_. Everything here follows from the documented behaviour of the two classes, so I expect the tests to pass with no change to the program. I still have to run them to confirm it.

@@ -16,6 +16,13 @@
 
 class KeyStoreAddresseesTest : public AdaptersTest {
  protected:
+  // A copy of the user's public key whose folder and file name say nothing about the user.
+  fs::path RenamedOwnKey() const {
+    const fs::path copy = Inbox() / "renamed.vpub";
+    fs::copy_file(App() / "Hana.vpub", copy);
+    return copy;
+  }
+
   CKeyStoreAddressees addressees_{keys_};
 };
 
@@ -68,7 +75,36 @@
   EXPECT_FALSE(addressees_.IsOwnKey(taroAuthKey_, KeyKind::Auth));  // Taro's key, made for Hana
   EXPECT_FALSE(addressees_.IsOwnKey(jiroKey_, KeyKind::Plain));
   EXPECT_FALSE(addressees_.IsOwnKey(Inbox() / "gone.vpub", KeyKind::Plain));
+  // The key inside the file decides, not its path or name: a renamed copy of either own key still
+  // stands for the user, and another person's key under the user's file name does not.
+  const fs::path selfAuthCopy = Inbox() / "copy-auth.vpub";
+  fs::copy_file(selfAuth, selfAuthCopy);
+  const fs::path disguisedKey = Inbox() / "Hana.vpub";
+  fs::copy_file(jiroKey_, disguisedKey);
+  EXPECT_TRUE(addressees_.IsOwnKey(RenamedOwnKey(), KeyKind::Plain));
+  EXPECT_TRUE(addressees_.IsOwnKey(selfAuthCopy, KeyKind::Auth));
+  EXPECT_FALSE(addressees_.IsOwnKey(disguisedKey, KeyKind::Plain));
   EXPECT_TRUE(Same(addressees_.Self(), Owner{"Hana Sato", "hana@example.jp"}));
+}
+
+TEST_F(KeyStoreAddresseesTest, TheUsersEntryTakesTheUsersTextsNotTheKeyFiles) {
+  const fs::path selfAuth = Authenticate(Hana(), App() / "Hana.vpub");
+  const fs::path ownPlain = RenamedOwnKey();
+  const Owner self = addressees_.Self();
+  // The record in selfAuth carries the user's name and mail already. A plain key gives neither,
+  // so its entry shows them only when the table takes them from Self().
+  ASSERT_FALSE(Same(addressees_.OwnerOf(ownPlain, KeyKind::Plain), self));
+
+  CArchiveHistoryMan history;
+  // Two own keys are given; the result is the position of the first.
+  EXPECT_EQ(history.BuildAddressees({jiroKey_, taroAuthKey_, ownPlain, selfAuth}, addressees_), 2);
+  ASSERT_EQ(history.AddresseeCount(), 4u);
+  EXPECT_EQ(history.Name(2), self.name);
+  EXPECT_EQ(history.Mail(2), self.mail);
+  // The entry before it keeps its own owner.
+  const Owner neighbour = addressees_.OwnerOf(taroAuthKey_, KeyKind::Auth);
+  EXPECT_EQ(history.Name(1), neighbour.name);
+  EXPECT_EQ(history.Mail(1), neighbour.mail);
 }
 
 TEST_F(KeyStoreAddresseesTest, TheAddresseeTableNamesEveryRecipientAndFindsTheUser) {
@@ -86,6 +122,10 @@
   CArchiveHistoryMan withoutUser;
   // With no key of the user among the recipients the result is -1.
   EXPECT_EQ(withoutUser.BuildAddressees({taroAuthKey_}, addressees_), -1);
+  // The one entry is not overwritten with the user's name and mail either.
+  const Owner recipient = addressees_.OwnerOf(taroAuthKey_, KeyKind::Auth);
+  EXPECT_EQ(withoutUser.Names(), (std::vector<std::string>{recipient.name}));
+  EXPECT_EQ(withoutUser.Mails(), (std::vector<std::string>{recipient.mail}));
 }
 
 }  // namespace
